The tests of the delete and move window do not pin down what it tells its caller about changed files. A confirmed delete and a completed move are checked by their message and dialog result, but not by `filesChanged()`, and a refused move does not check it either. Nor do these tests cover the answer of `frmDeleteMove::run`, although callers rely on it to learn whether packages are gone. Please cover both: true after a confirmed delete or a completed move, false when the player cancels, refuses the delete or gives up the move.

`frmDeleteMove` reports its outcome in two ways besides the dialog result. `filesChanged()` returns a flag kept by the window, and the static `run` shows the window modally and is documented to return true when files were deleted or moved. That boolean is what a caller gets back, so a wrong value would leave it working with packages that no longer exist, or make it refresh for nothing.

In the delete test, `filesChanged()` is only checked in the refused branch, where it must be false. The branch for a successful delete checks that two boxes were shown and what the last one says, but not the flag. In the move test, the refusals check that the files are in place and that `window.result()` is 0, and the completed move checks for `QDialog::Accepted`. Neither looks at the flag.

The gap is easy to see with a concrete fault. Suppose the window never set its flag. The refused delete would still pass, because false is what it expects. A confirmed delete would also pass, because its title, text and dialog result would be unchanged. With the new checks, the confirmed delete fails at `QVERIFY2(window.filesChanged(), c.name)`, and the completed move fails at `QVERIFY(window.filesChanged())`. The opposite fault, a flag raised as soon as a move is attempted, would be caught by the new check among the refusals, for example when the destination already holds a file of the same name.

The flag checks belong in the existing tests, since those already build each outcome and need just one more line apiece. They cannot cover `run`, though, because those tests construct the window themselves and so bypass the entry point. The window's `Seam::TestScope` is no help here either: under it, `run` only records the request and returns a queued answer, so the test would be reading back its own value. The new test therefore has to let `run` show the real window.

A modal window blocks the test, so something inside its event loop has to press the buttons. I use a `QTimer` that fires every 10 ms, looks for a `frmDeleteMove` in `QApplication::activeModalWidget()` and clicks the named buttons in order. Until the window is up, the cast gives null and nothing is clicked. Message boxes and the folder dialog go through their own test scopes, so they return at once and no second modal window gets in the way of the timer.

Five outcomes are worth listing. Pressing `cmdCancel` straight away must give false. Pressing `cmdDeleteAll` with the answer No and then `cmdCancel` must also give false, because a refused delete leaves the window open. Pressing `cmdMoveAll` with an empty folder answer stands for a cancelled folder dialog, and after `cmdCancel` it gives false too. Moving to `dest` and deleting with the answer Yes must both give true, and there no `cmdCancel` is needed because every action that changes files closes the window.

The returned value should agree with the disk, so each case also checks that the object and its recolor still exist exactly when `run` returns false. Each case writes its two packages into a folder of its own, `run1` to `run5`, so the files that one case moves or deletes are never needed by the next. The confirmed delete uses `ScopedTrash` so that, where the freedesktop trash applies, it does not reach the user's own. The completed move saves its destination, so a `Settings::TemporaryStore` keeps that out of the real settings.

One limit remains. If a successful action stopped closing the window, `run` would not return and the timer would go on clicking, so that fault would show up as a hung test rather than a failed check. I accept this, because a fallback press of `cmdCancel` would hide the very fact that the window is meant to close by itself. Nothing in the program has to change, since the checks only hold it to what its header already promises.

@@ -352,6 +352,7 @@
                 QCOMPARE(window.result(), 0);
                 QVERIFY(!window.filesChanged());
             } else {
+                QVERIFY2(window.filesChanged(), c.name);
                 // The question, then the success box.
                 QCOMPARE(boxes.shown().size(), 2);
                 QCOMPARE(boxes.last().title, QStringLiteral("OPERATION SUCCESSFUL"));
@@ -460,6 +461,7 @@
             // anything is moved.
             QVERIFY(allInPlace());
             QCOMPARE(readFileBytes(taken), ByteString("keep me"));
+            QVERIFY(!window.filesChanged());
             QCOMPARE(window.result(), 0);
             // A refused move does not save the destination.
             QCOMPARE(Settings::value(SettingKey::LastMoveDestination), QString());
@@ -482,6 +484,7 @@
             // The window is built in its own block so it is gone before the next one is made.
             frmDeleteMove window(request);
             window.cmdMoveAll_Click();
+            QVERIFY(window.filesChanged());
             QCOMPARE(window.result(), int(QDialog::Accepted));
         }
         QCOMPARE(boxes.last().title, QStringLiteral("OPERATION SUCCESSFUL"));
@@ -501,6 +504,59 @@
         QCOMPARE(folders.requests().last().initialPath, q(destination));
         // Only the object is moved.
         QCOMPARE(boxes.last().text, QStringLiteral("1 files were moved to:\r\n") + q(dir.path() / "src"));
+    }
+
+    void runTellsItsCallerWhetherFilesChanged()
+    {
+        TemporaryFolder dir;
+        const ScopedTrash trash(dir.path() / "home");
+        // A completed move saves its destination, which must not reach the user's own settings.
+        Settings::TemporaryStore store;
+        const fs::path destination = dir.path() / "dest";
+        fs::create_directories(destination);
+        struct Case {
+            const char* name;
+            QStringList buttons; // clicked in this order
+            QMessageBox::StandardButton answer;
+            QString folder; // the folder dialog's answer, empty for cancelled
+            bool changed;
+        };
+        const QString cancel = QStringLiteral("cmdCancel");
+        const QString deleteAll = QStringLiteral("cmdDeleteAll");
+        const QString moveAll = QStringLiteral("cmdMoveAll");
+        // Only an action that changes files closes the window by itself; the others need Cancel.
+        const QList<Case> cases {
+            { "cancelled", { cancel }, QMessageBox::Ok, QString(), false },
+            { "delete refused", { deleteAll, cancel }, QMessageBox::No, QString(), false },
+            { "move given up", { moveAll, cancel }, QMessageBox::Ok, QString(), false },
+            { "moved", { moveAll }, QMessageBox::Ok, q(destination), true },
+            { "deleted", { deleteAll }, QMessageBox::Yes, QString(), true },
+        };
+        int run = 0;
+        for (const Case& c : cases) {
+            const std::string folder = "run" + std::to_string(++run) + "/";
+            const fs::path object = writeFile(dir, folder + "object.package", objectPackage());
+            const fs::path recolor = writeFile(dir, folder + "recolor.package", recolorPackage(kGuid));
+            MessageBox::TestScope boxes;
+            boxes.answerNext(c.answer);
+            frmSelectPath::Seam::TestScope folders;
+            folders.answerNext(c.folder);
+            // run blocks on the modal window, so the buttons are clicked from its event loop.
+            QTimer clicker;
+            connect(&clicker, &QTimer::timeout, this, [&c] {
+                if (auto* running = qobject_cast<frmDeleteMove*>(QApplication::activeModalWidget()))
+                    for (const QString& button : c.buttons)
+                        running->findChild<QPushButton*>(button)->click();
+            });
+            clicker.start(10);
+            const bool changed
+                = frmDeleteMove::run(nullptr, frmDeleteMove::Request { q(object), { QString(), q(recolor) }, {}, {} });
+            clicker.stop();
+            QVERIFY2(changed == c.changed, c.name);
+            // The answer agrees with what happened to the files.
+            QVERIFY2(fs::exists(object) != c.changed, c.name);
+            QVERIFY2(fs::exists(recolor) != c.changed, c.name);
+        }
     }
 
     void listButtonsOpenTheFirstOfEqualNames()
